The opening comment of the on-screen test says that each window is wide enough for a short script and for a binary file's long lines. No check compares the script editor's width with the script it shows, so an editor that cuts off its text would still pass. Please have the test check that the editor opens at least as wide as the longest line of a readable script, or as wide as the screen allows. Add a script whose longest line is long and is not the first one, and make the comment say what is really checked.

The comment at the top promises more than the test establishes. It says the frame is wide enough "for a short script and for a loaded binary file's long lines", yet the only check the timer callback makes on the editor is ExpectFramedOnScreen, which receives the widget and a picture name. It never receives script.lines, so it cannot relate the editor's width to the text. An editor that always opened at some fixed width big enough for its title would satisfy it.

That matters because sizing to the text is a stated duty of ScriptEditor: OnInitDialog makes the dialog as wide as the longest line plus two spaces, no narrower than its title and buttons need and no larger than the screen. The two present scripts do not exercise the first part of that. "alloc 1" is seven characters, so the title almost certainly decides the width, and the binary lines most likely run into the screen's limit. A script between those extremes is missing.

I add one: three lines, with a 102-character capture line in the middle. It is long enough that the title should not decide the width, and its position means that an editor measuring only its first or last line falls short. The script is only edited and never played, so the path in the capture line does not have to exist.

The comparison itself measures each line with the font metrics of the editor's own edit box, since that is the font the text appears in. Taking metrics from the main window or the application would be simpler to write but could be wrong in either direction if the edit box uses another font. I leave the two extra spaces out of the expected width. The point is that the line fits, and demanding the exact margin would make the test depend on how the editor rounds its own measurement.

A small screen needs care, because the editor is allowed to be narrower than its text there. BoundedByScreen already expresses that rule for a client size, so I pass the measured width through it and compare the result with editor.width(), which is also a client width. Comparing with the raw text width would fail on a narrow X server for a reason that is not a fault. The alternative of skipping the check when the line does not fit would silently lose it.

Take an edit box font whose characters are all 7 pixels wide. The capture line then needs 714 pixels. Suppose the editor opened at 400 pixels on a screen 1280 pixels wide: nothing in the present callback compares 400 with the text, while the new check expects at least 714 and fails, printing the width of the longest line. For "alloc 1" the expected width is 49 pixels, which an editor wide enough for its title meets easily. That case therefore stays a weak one for the text and a useful one for the title.

The binary script does not get the width check. Its lines consist mostly of the characters 0x7f and 0x01, and how wide those are depends on the font and on how the edit box draws control characters, so a figure from horizontalAdvance would not be a trustworthy expectation. I mark each script in the table as readable or not and measure only the readable ones. The binary one keeps its call to ExpectFramedOnScreen, and the opening comment now describes that case as staying on the screen instead of claiming a width.

The width check runs after ExpectFramedOnScreen, which should by then have waited for the window manager, so the size is the settled one, and before editor->reject() closes the dialog. It carries its own SCOPED_TRACE with the script's name, so a failure says which script it belongs to. The new script also goes through ExpectFramedOnScreen under its own name, so its picture does not overwrite another.

@@ -1,7 +1,8 @@
 // The main window and the script editor as the window manager frames them: the whole outer
 // frame, title bar included, lies on the screen's available area and is wide enough for the
-// title, for a short script and for a loaded binary file's long lines. Each frame is kept as a
-// picture in the artefacts folder.
+// title. The editor is also as wide as the longest line of a readable script, as far as the
+// screen allows, and stays on the screen over a loaded binary file's long lines. Each frame is
+// kept as a picture in the artefacts folder.
 #include "ManagedWindow.h"
 #include "app/MainWindow.h"
 #include "widgets/WindowSizing.h"
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,26 @@
         .save(QDir(artifacts).filePath(name + QStringLiteral(".png")));
 }
 
+// The width of the longest line in the edit box's font, the one the lines are shown in.
+int LongestLineWidth(const QPlainTextEdit &edit, const QStringList &lines)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+void ExpectWideEnoughFor(const ScriptEditor &editor, const QStringList &lines, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(editor.edit, nullptr);
+    const int longest = LongestLineWidth(*editor.edit, lines);
+    // On a screen too narrow for the line, the width that the screen leaves is enough.
+    const int wanted = BoundedByScreen(editor, QSize(longest, editor.height())).width();
+    EXPECT_GE(editor.width(), wanted) << "the longest line is " << longest << " pixels wide";
+}
+
 } // namespace
 
 TEST(OnScreen, MainWindowAndEditorFramesLieOnTheScreen)
@@ -49,9 +74,16 @@
     const struct {
         const char *name;
         QStringList lines;
+        bool readable; // plain text, whose width the font's metrics tell
     } scripts[] = {
-        {"xvfb-editor-short", {"alloc 1"}},
-        {"xvfb-editor-binary", {QString(6000, u'\x7f') + QStringLiteral("ELF"), QString(20, u'\x01')}},
+        {"xvfb-editor-short", {"alloc 1"}, true},
+        // The longest line is neither the first nor the last.
+        {"xvfb-editor-long-line",
+         {"alloc 1",
+          "capture pictures/fragmentation/first-fit-after-the-second-round-of-allocations-and-before-coalesce.bmp",
+          "coalesce"},
+         true},
+        {"xvfb-editor-binary", {QString(6000, u'\x7f') + QStringLiteral("ELF"), QString(20, u'\x01')}, false},
     };
     for (const auto &script : scripts) {
         window.Session().ScriptBuffer() = script.lines;
@@ -60,6 +92,8 @@
             auto *editor = qobject_cast<ScriptEditor *>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             ExpectFramedOnScreen(*editor, QString::fromLatin1(script.name));
+            if (script.readable)
+                ExpectWideEnoughFor(*editor, script.lines, script.name);
             checked = true;
             editor->reject();
         });
